The packet ring tests compare the ring with a plain model that looks for a free place byte by byte. For each place it tries, the model reads all the bytes the packet would cover, even when the last of them is already taken. In a nearly full ring this makes the model's search needlessly slow. Make the search and its bookkeeping cheaper while the model gives the same places and stays simple enough to trust as a reference. Also check places worked out by hand in a full ring with a few gaps, for both the ring and the model.

The model keeps `stored` as a `std::vector<bool>` of `RINGBYTES` entries. For each candidate place, `reserve` walks from `at` up to `at + length` and assigns `clash` whenever it meets a stored byte. Because later assignments overwrite earlier ones, `clash` ends up as the last stored byte under the packet. The loop cannot stop early, since going forwards it never knows whether another stored byte follows. Every candidate therefore costs `length` reads, and each read goes through the bit proxy of `std::vector<bool>`.

That cost matters most when the ring is nearly full. An unsuccessful search tries places all the way round, so it reads roughly the whole ring, or more where candidates overlap. In a full ring the last stored byte usually lies at or near the end of the candidate, and that is exactly the byte the forward loop reaches last.

The value needed is the last stored byte, so the natural fix is to read from the end and stop at the first stored byte found. I put this in `lastclash`, which starts at `at + length - 1`, steps down while the bytes are free, and returns -1 when it passes below `at`. The result is the same number the forward loop leaves in `clash`, so the rest of `reserve` can go on using it unchanged. Returning the first stored byte instead would also allow an early stop, but it would change how far each attempt advances and produce many more attempts.

I also change `stored` to an array of `uint8_t`, initialised to zero. Reading it is a plain byte load, and marking or freeing a packet becomes one `std::memset` over `length` bytes instead of a loop of single-bit writes. The array takes 16384 bytes inside the model, which is acceptable for a local object in a test. Each entry still stands for one byte of the ring, so the model keeps its plain meaning.

Two faster designs are tempting. One is a sorted map of stored packets, the other is to remember the free tail found in the previous attempt and skip it in the next. Both would save more reads in some layouts, but they add state that can itself be wrong. The model is useful because it is obviously right, and the backward scan keeps that quality with a single short loop.

Take a full ring of 1024-byte packets where the packets at 1024 and 3072 have been released, and a request for 1025 bytes tried at offset 0. The present loop reads bytes 0 to 1024, that is 1025 reads, and leaves `clash` at 1023. The new scan reads byte 1024, which is free, then byte 1023, which is stored, and returns 1023 after two reads. For a 1-byte request both versions read one byte, so the gain grows with the packet length.

The edge cases sit at the ends of the range. If only the byte at `at` is stored, the scan must still reach it, so the loop condition is `b >= at`. If `at` is 0 and everything is free, `b` falls to -1, and the bound is tested before `stored[b]` is read, so there is no access outside the array. An empty candidate does not arise from the lengths the new test uses, which are all at least 1.

A random comparison shows that the ring and the model agree, but a fixed case shows that both are right. The new test fills the ring with 1024-byte packets, opens the two gaps and asks for places with known answers. A request for 1025 bytes gets -1, 1024 bytes goes to 1024, and 1 byte goes to 3072. Another 1024 bytes then gets -1 because only 1023 bytes remain, 1023 bytes fits at 3073, and a last single byte gets -1. These requests cover failed searches as well as exact fits, and each answer is checked against the ring and the model separately.

@@ -17,17 +17,23 @@
 // The rule written out plainly: the first place from the position on (a packet that would cross
 // the end starts at 0) whose bytes are all free, or -1 after a whole round.
 struct ModelRec {
-    std::vector<bool> stored = std::vector<bool>(RINGBYTES, false);
+    uint8_t stored[RINGBYTES] = {};  // 1: the byte lies under a stored packet
     int32_t position = 0;
+
+    // The last stored byte under a packet of `length` bytes at `at`, or -1 when all are free.
+    // Read from the end, so that a search through a full ring looks at few bytes of each place.
+    int32_t lastclash(int32_t at, int32_t length) const {
+        int32_t b = at + length - 1;
+        while (b >= at && stored[b] == 0) b--;
+        return b < at ? -1 : b;
+    }
 
     int32_t reserve(int32_t length) {
         int32_t at = position + length > RINGBYTES ? 0 : position;
         for (int32_t tried = 0; tried <= RINGBYTES;) {
-            int32_t clash = -1;
-            for (int32_t b = at; b < at + length; b++)
-                if (stored[b]) clash = b;
+            const int32_t clash = lastclash(at, length);
             if (clash < 0) {
-                for (int32_t b = at; b < at + length; b++) stored[b] = true;
+                std::memset(stored + at, 1, static_cast<size_t>(length));
                 position = at + length >= RINGBYTES ? 0 : at + length;
                 return at;
             }
@@ -41,7 +47,7 @@
         return -1;
     }
     void release(int32_t at, int32_t length) {
-        for (int32_t b = at; b < at + length; b++) stored[b] = false;
+        std::memset(stored + at, 0, static_cast<size_t>(length));
     }
 };
 
@@ -71,6 +77,31 @@
             held[k] = held.back();
             held.pop_back();
         }
+    }
+}
+
+TEST(PacketRing, AFullRingGivesOnlyTheGapsLeftInIt) {
+    constexpr int32_t LENGTH = 1024;
+    static_assert(RINGBYTES % LENGTH == 0);
+    clearring(ring);
+    ModelRec model;
+    for (int32_t at = 0; at < RINGBYTES; at += LENGTH) {
+        ASSERT_EQ(ringreserve(ring, LENGTH), at);
+        ASSERT_EQ(model.reserve(LENGTH), at);
+    }
+    // Two gaps of one packet each are the only free bytes.
+    for (const int32_t gap : {LENGTH, 3 * LENGTH}) {
+        ringrelease(ring, gap, LENGTH);
+        model.release(gap, LENGTH);
+    }
+    struct Request {
+        int32_t length, offset;
+    };
+    const Request requests[] = {{LENGTH + 1, -1}, {LENGTH, LENGTH}, {1, 3 * LENGTH},
+                                {LENGTH, -1}, {LENGTH - 1, 3 * LENGTH + 1}, {1, -1}};
+    for (const Request& request : requests) {
+        EXPECT_EQ(ringreserve(ring, request.length), request.offset) << request.length << " bytes";
+        EXPECT_EQ(model.reserve(request.length), request.offset) << request.length << " bytes";
     }
 }
 
